When the process is killed while it is replacing a metrics file, the hidden temporary file stays in the folder. Each write picks a new random name, so no later write reuses or removes the leftover, and a machine that loses power or restarts the agent often collects them without limit.

Replacing a file should also clear away temporary files that earlier, interrupted writes of the same file left behind, once they are over an hour old. Recent ones may belong to a write in progress and must stay, as must other files in the folder. Trouble while clearing must not make the write fail.

The comment on TemporaryFile promises that the temporary file is closed and removed on every path that does not reach the rename. That holds for paths the program itself takes, because the cleanup belongs to an object's lifetime. It does not hold when the process gets SIGKILL, crashes or loses power between the ::open call and the rename. No destructor runs then, and the file stays on disk under its hidden name.

The naming scheme makes this permanent. tempPath is a dot, the fileName, another dot and a fresh 64-bit random number in base 36, and the file is opened with O_EXCL. The random part is right for safety, but it means that a later call practically never meets the old name again, and if it did, EEXIST would only send it round the loop. The agent's metrics publisher calls this function, probably at a regular interval, so every unlucky kill can add one more file that nobody collects.

A fixed temporary name would bound the litter to one file, but two writers would then collide, and a leftover would block every later write because of O_EXCL. Handling signals would not help with SIGKILL or a power cut. So I keep the random names and let the next call for the same target look for abandoned ones. The function already knows the folder and the naming pattern, so no caller has to change.

The hard part is deciding that a file is ours. The prefix alone is too weak: for stats.prom it is .stats.prom., and Vim's swap file .stats.prom.swp starts the same way. I therefore also check the remainder: nine to thirteen characters, all digits or lowercase letters. Thirteen is the longest that a 64-bit number gets in base 36. Nine leaves out short extensions such as swp, and randomSuffix pads its result to nine digits so that new names always pass the check. Names made without padding are shorter than nine digits less than once in a million, so leftovers already in a folder are recognised in practice too. A target called stats is also safe from confusion with stats.prom, because the remainder would then contain a dot and fail the check.

The second question is whether the file is still in use. Another process may be writing the same target at this moment, and its temporary file looks just like a leftover. I use the modification time and require more than 3600 seconds, which is very long for a write of a small text file. A lock would be more exact, but it would need another step in every write and would say nothing about files that already lie there. If a writer really is suspended for longer than an hour, its rename should fail because the source is gone, and the target keeps its previous content. A modification time in the future gives a negative age, so such a file stays until the clock has passed it by an hour.

Take a folder with .stats.prom.1y2p0ij32e8e7, last modified two hours ago, and a call for stats.prom. With the present lines the call creates a second hidden file, renames it, and leaves the old one where it was. With the new lines the remainder 1y2p0ij32e8e7 has thirteen valid characters and the age of 7200 seconds exceeds 3600, so the leftover is unlinked. If the same file is one minute old, its age is 60 and it stays. The swap file .stats.prom.swp stays at any age, since swp has three characters.

I run the sweep before the new temporary file is created rather than after a successful rename. Leftovers take up space, and on a full disk they may be the very reason why the write would fail, so clearing them first gives the write a better chance. The sweep returns nothing: if the folder is missing, entryList yields no names, and if ::unlink is refused, the file simply stays. The ::open that follows sets its own errno on failure, so the error text the caller receives still describes the write.

I use ::lstat rather than ::stat, so a symbolic link under a matching name is judged as a link and left alone, in keeping with the header's rule that links are not followed. The cost is one directory listing per write and one ::lstat per matching name. I expect the folder to be small, so I ask for an unsorted listing and do not add any state to remember the last sweep.

A test should plant files in a temporary folder and set their modification times with utimensat or QFile::setFileTime. An old file with a thirteen-character suffix should vanish after a successful call. A fresh file with such a suffix, an old .stats.prom.swp, an old matching file for a different target and an old symbolic link should all survive. The existing checks that expect an empty QString on success should be unaffected, because the sweep never contributes to the result.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,35 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The random part of a temporary name is a 64-bit number in base 36: at most
+// 13 digits, padded to 9 so that it is not mistaken for an extension (an
+// editor's ".name.swp").
+constexpr int kSuffixMinLength = 9;
+constexpr int kSuffixMaxLength = 13;
+// No write takes this long: an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+QString temporaryPrefix(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString randomSuffix() {
+    return QString::number(QRandomGenerator::global()->generate64(), 36)
+        .rightJustified(kSuffixMinLength, QLatin1Char('0'));
+}
+
+bool isRandomSuffix(const QString& suffix) {
+    if (suffix.size() < kSuffixMinLength || suffix.size() > kSuffixMaxLength)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
 // The temporary file until it has been renamed into place: closed and
-// removed on every path that does not get that far.
+// removed on every path that does not get that far. If the process is killed
+// first, the file is left to removeAbandonedFiles in a later call.
 class TemporaryFile {
   public:
     TemporaryFile(QByteArray path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -42,10 +72,30 @@
     bool m_renamed = false;
 };
 
+// Removes what interrupted writes of the same file left behind. Best effort:
+// a file that cannot be removed does not stop the write.
+void removeAbandonedFiles(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QString prefix = temporaryPrefix(fileName);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !isRandomSuffix(name.mid(prefix.size())))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString replaceFileAtomically(const QString& folder, const QString& fileName,
                               const QByteArray& bytes) {
+    // Before writing: on a full disk the leftovers may hold the space needed.
+    removeAbandonedFiles(folder, fileName);
     const QByteArray target = QFile::encodeName(QDir(folder).filePath(fileName));
     int fd = -1;
     QByteArray tempPath;
@@ -53,8 +103,7 @@
     // "*.prom" pass over the file while it is being written.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tempPath = QFile::encodeName(
-            QDir(folder).filePath(QLatin1Char('.') + fileName + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36)));
+            QDir(folder).filePath(temporaryPrefix(fileName) + randomSuffix()));
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
         if (fd < 0 && errno != EEXIST)
